On a terminal, the in-place slot lines only work when the window is taller than the number of slots. In a shorter window every refresh scrolls, so some slots go out of view and copies of their lines pile up in the scrollback. A long failure text is cut at the window's edge and stays cut after the run ends. A tab in a message can also break the layout. The display should fit the window, adapt when its height changes, account for slots it has no room for, and leave each slot's whole line at the end. Piped and --json output stays as it is.

On a terminal, Run prints one line per slot, and redraw later moves the cursor up by slots_.size() lines and writes every line again. This is only correct while all those lines are still on the screen together with the row the cursor rests on. Nothing in redraw or lineOf looks at the window's height: lineOf reads TIOCGWINSZ, but it uses only ws_col.

Take eight slots in a window of six rows. After the initial output the cursor is on row six and only the last five slots are visible. redraw sends ESC[8A, but the cursor stops at the top row, five rows up. Writing eight lines from there scrolls the window by three. So each refresh pushes three more lines into the scrollback, and the first three slots are never visible once the refresh is done. Progress arrives a few times a second at most from each slot, so the scrollback fills quickly.

The second weakness is the cut itself. lineOf returns line.left(columns - 1), which is necessary while lines are redrawn, because a wrapped line would break the row count. But the last redraw is also the last thing a slot's line ever gets, so the cut text stays on the screen after the run. Putting the ending first protects the result, as the comment in ended says, but not the explanation that follows it.

As an example, say slot A ends with no-answer and its last shown text is "flash no-answer (2000 мс) — " followed by a long message. In an 80-column window the line is cut to 79 characters. The name, the ending and the stage take 49 of them, so 30 characters of the message remain. The person at the station needs the rest of that message, and by then there is no reason left to withhold it.

There is a smaller hole in the one-line rule. lineOf replaces only the newline with a space. A tab counts as one character for left but may take up to eight columns, so a line that is short enough by count can still wrap. A carriage return or an escape character would move the cursor. I replace every character of the Other_Control category with a space, which covers the newline as well.

I put the display into a class of its own, SlotTable, instead of adding more conditions to redraw. The layout now needs to know what was drawn last, which slots are running, failed or done, and how large the window is. None of that concerns processes or JSON. SlotRun then keeps only a row number per slot and says what a row shows and how it ended, so shown, nameWidth_, lineOf and redraw leave it.

The table may use the window's rows less one, because the cursor rests below the last line. If all slots fit, each has its line in the given order, as now. Otherwise the last available line goes to a count of the slots without a line, and the others go to slots. Running slots come first, then failed ones, then finished ones, because a running slot's line still changes, while an ended one can wait for the end of the run. The chosen slots are put back into the given order, so that lines do not jump about more than they must.

For the eight slots in six rows this gives four slot lines and "ещё слотов 4: в работе 4, готово 0, ошибок 0". When the first slot ends with Ok, slots two to five are shown and the count becomes "ещё слотов 4: в работе 3, готово 1, ошибок 0". The five lines and the cursor fill exactly six rows, so a refresh does not scroll.

I considered the terminal's alternate screen, which would avoid the scrollback altogether. It also makes everything vanish when it is left, and a runner ended by a signal would leave the terminal in that mode unless it caught the signal. Moving up over known lines needs no restoring, so I keep that method and only make sure that the number of lines is one the window can hold.

The move up must now use the number of lines drawn last, not the number of slots, since the two can differ. Before the first drawing that number is zero, and many terminals treat ESC[0A as a move of one line, so the sequence is left out in that case. A table can also get shorter when the window does, so ESC[J after the last line clears whatever remains below it.

The window can change while every slot is silent, and then no slot causes a redraw. A QTimer calls Draw twice a second. Draw does nothing when both the lines and the window's size are the same as last time, so the timer costs one ioctl and a comparison in the usual case. It also means that progress from a slot without a line writes nothing unless the table changes. I prefer this to a SIGWINCH handler, which would need a safe way from the signal into the event loop. Rows that a shrinking window has already pushed into the scrollback cannot be taken back, and a terminal that rewraps old lines when narrowed can leave remnants above the table. Later drawings still fit the new size.

When the loop is over, Finish moves to the top of the table, erases it and writes every slot's line once, uncut and in the given order. These lines may wrap or scroll, because nothing moves back over them. The erasing comes before the text on purpose: with ESC[K after a line that exactly fills the window's width, many terminals would erase its last character. This has to happen before the held messages are written by output_.Message, since those assume that the table is finished.

If the window's size cannot be read, the table assumes 80 columns, as now, and 24 rows. A one-row window still gets one line, since the room never falls below one. The branches of ended and show for JSON and plain text stay as they are, and outside a terminal the table only stores its rows and never draws, so RunSlots gives run_command.cpp the same results and exit as today.

A test should run the slots on a pseudo-terminal with a set size. With six rows and eight slots, no frame should hold more than five lines before the end, and the output after the last ESC[J should hold all eight slots in order. A narrow window with a long failure message should show that message whole at the end. A message containing a tab should come out with a space in its place. With enough rows, the table should show every slot and no count line.

@@ -1,10 +1,11 @@
 /*
  * Runs one job on several slots at once by starting this same program once per slot as a child
  * process and watching all of them from a local event loop. Each child's stdout is read as JSON
- * lines (progress, stage results, messages) and its stderr as plain messages. On a terminal every
- * slot owns one redrawn line and stderr is held until the end; otherwise results go straight to
- * the CliOutput. The loop quits when the count of running children reaches zero, and then the held
- * messages, a per-stage summary and the run's exit are written.
+ * lines (progress, stage results, messages) and its stderr as plain messages. On a terminal the
+ * slots share a table redrawn in place, one line each as far as the window has room, and stderr is
+ * held until the end; otherwise results go straight to the CliOutput. The loop quits when the
+ * count of running children reaches zero. A terminal then gets every slot's line whole, and the
+ * held messages, a per-stage summary and the run's exit are written.
  */
 #include "cli/slot_runner.h"
 
@@ -16,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -34,7 +38,7 @@
     std::unique_ptr<QProcess> process;
     QByteArray outPending;
     QByteArray errPending;
-    QString shown; // the slot's line on a terminal, after its name
+    std::size_t row = 0; // the slot's row in the terminal's table
     QStringList heldMessages;
     std::optional<StationExit> exit;
 };
@@ -56,6 +60,142 @@
     return text;
 }
 
+// The terminal's window; 80 by 24 where its size cannot be read.
+struct WindowSize {
+    int columns = 80;
+    int rows = 24;
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize windowSize() {
+    WindowSize window;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return window;
+    if (size.ws_col > 1)
+        window.columns = size.ws_col;
+    if (size.ws_row > 0)
+        window.rows = size.ws_row;
+    return window;
+}
+
+// The slots' lines on a terminal, drawn over in place while the run lasts. Moving back up works
+// only over lines still on the screen, so the table never takes more rows than the window has:
+// slots left without a line are counted in the last one. Finish leaves every line whole.
+class SlotTable {
+public:
+    // Returns the row's number, by which the slot is named from then on. Nothing is drawn yet.
+    std::size_t Add(const QString& name, const QString& text) {
+        nameWidth_ = std::max(nameWidth_, int(name.size()));
+        rows_.push_back({name, text, State::Running});
+        return rows_.size() - 1;
+    }
+
+    void Show(std::size_t row, const QString& text) {
+        rows_[row].text = text;
+        Draw();
+    }
+
+    // The ending first: a long line is cut at the window's edge during the run, never the result.
+    void End(std::size_t row, bool ok, const QString& ending) {
+        rows_[row].text = ending + QStringLiteral("; ") + rows_[row].text;
+        rows_[row].state = ok ? State::Done : State::Failed;
+        Draw();
+    }
+
+    // Draws the table over the one before. Nothing is written when neither the lines nor the
+    // window have changed, so it can be called as often as wanted.
+    void Draw() {
+        const WindowSize window = windowSize();
+        const QStringList lines = fitted(window);
+        if (lines == drawn_ && window == drawnWindow_)
+            return;
+        QString text = toTop();
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\x1b[K\n");
+        // A table shorter than the last one leaves lines below it.
+        text += QStringLiteral("\x1b[J");
+        writeTo(stdout, text);
+        drawn_ = lines;
+        drawnWindow_ = window;
+    }
+
+    // Puts every slot's line, uncut and in the order given, in the table's place. The lines may
+    // wrap or scroll now: nothing moves back over them. The old table is erased first, since
+    // erasing behind a line that fills the window's width would take its last character.
+    void Finish() {
+        QString text = toTop() + QStringLiteral("\x1b[J");
+        for (const Row& row : rows_)
+            text += lineOf(row) + u'\n';
+        writeTo(stdout, text);
+        drawn_.clear();
+    }
+
+private:
+    // In the order in which slots get a line when the window cannot hold them all.
+    enum class State { Running, Failed, Done };
+
+    struct Row {
+        QString name;
+        QString text; // after the name
+        State state = State::Running;
+    };
+
+    // To the start of the first line drawn. Many terminals take a count of 0 as 1, so nothing is
+    // sent while nothing is drawn.
+    QString toTop() const {
+        return drawn_.isEmpty() ? QString() : QStringLiteral("\x1b[%1A\r").arg(drawn_.size());
+    }
+
+    // The lines for a window of this size, each cut one column short of it so the cursor never
+    // wraps. One row is left for the cursor, which rests below the table.
+    QStringList fitted(const WindowSize& window) const {
+        const std::size_t room = std::size_t(std::max(1, window.rows - 1));
+        std::vector<std::size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::size_t own = order.size(); // how many slots get a line of their own
+        if (order.size() > room) {
+            own = room - 1;
+            std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+                return rows_[a].state < rows_[b].state;
+            });
+            // Those chosen stand in the order the slots were given.
+            std::sort(order.begin(), order.begin() + std::ptrdiff_t(own));
+        }
+        QStringList lines;
+        for (std::size_t i = 0; i < own; ++i)
+            lines << lineOf(rows_[order[i]]).left(window.columns - 1);
+        if (own < order.size()) {
+            const auto count = [&](State state) {
+                return int(std::count_if(order.begin() + std::ptrdiff_t(own), order.end(),
+                                         [&](std::size_t row) { return rows_[row].state == state; }));
+            };
+            lines << QStringLiteral("ещё слотов %1: в работе %2, готово %3, ошибок %4")
+                         .arg(int(order.size() - own))
+                         .arg(count(State::Running))
+                         .arg(count(State::Done))
+                         .arg(count(State::Failed))
+                         .left(window.columns - 1);
+        }
+        return lines;
+    }
+
+    // One line whatever the message: a newline, a tab or an escape in it would move the cursor
+    // further than the characters counted.
+    QString lineOf(const Row& row) const {
+        QString line = row.name.leftJustified(nameWidth_) + QStringLiteral("  ") + row.text;
+        for (QChar& character : line)
+            if (character.category() == QChar::Other_Control)
+                character = u' ';
+        return line;
+    }
+
+    int nameWidth_ = 0;
+    std::vector<Row> rows_;
+    QStringList drawn_; // the lines on the screen, the cursor just below them
+    WindowSize drawnWindow_;
+};
+
 class SlotRun {
 public:
     SlotRun(const QList<SlotTarget>& targets, CliOutput& output)
@@ -63,17 +203,19 @@
         for (const SlotTarget& target : targets) {
             slots_.push_back(std::make_unique<SlotState>());
             slots_.back()->target = target;
-            slots_.back()->shown = QStringLiteral("запуск");
-            nameWidth_ = std::max(nameWidth_, int(target.slot.size()));
+            slots_.back()->row = table_.Add(target.slot, QStringLiteral("запуск"));
         }
     }
 
     StationExit Run(const std::function<QStringList(const SlotTarget&)>& arguments) {
-        // One initial line is printed per slot, so that redraw can later move up exactly
-        // slots_.size() lines.
-        if (terminal_)
-            for (const auto& slot : slots_)
-                writeTo(stdout, lineOf(*slot) + u'\n');
+        // The table is looked at twice a second as well, so that it follows a resized window while
+        // every slot is silent.
+        QTimer windowCheck;
+        if (terminal_) {
+            table_.Draw();
+            QObject::connect(&windowCheck, &QTimer::timeout, [this] { table_.Draw(); });
+            windowCheck.start(500);
+        }
         QEventLoop loop;
         int running = 0;
         for (const auto& slot : slots_) {
@@ -84,6 +226,9 @@
         // loop at zero.
         if (running > 0)
             loop.exec();
+        // Nothing is redrawn from here on, so the lines can be whole and messages can follow them.
+        if (terminal_)
+            table_.Finish();
         for (const auto& slot : slots_)
             for (const QString& text : slot->heldMessages)
                 output_.Message(slot->target.slot + QStringLiteral(": ") + text);
@@ -218,9 +363,7 @@
         if (!message.isEmpty())
             text += QStringLiteral(" — ") + message;
         if (terminal_) {
-            // The ending first: a long message is cut at the screen's edge, never the result.
-            slot.shown = text + QStringLiteral("; ") + slot.shown;
-            redraw();
+            table_.End(slot.row, exit == StationExit::Ok, text);
         } else if (output_.Json()) {
             output_.Result(end, {});
         } else {
@@ -231,34 +374,10 @@
 
     void show(SlotState& slot, const QString& text) {
         if (terminal_) {
-            slot.shown = text;
-            redraw();
+            table_.Show(slot.row, text);
         } else if (!output_.Json()) {
             output_.Result({}, slot.target.slot + QStringLiteral(": ") + text);
         }
-    }
-
-    // One screen line whatever the message: a line that wrapped would throw off the redraw.
-    QString lineOf(const SlotState& slot) const {
-        QString line = slot.target.slot.leftJustified(nameWidth_) + QStringLiteral("  ") + slot.shown;
-        line.replace(u'\n', u' ');
-        winsize size{};
-        // The terminal's width comes from TIOCGWINSZ, or is 80 when it cannot be read. The line is
-        // cut one column short of it so the cursor never wraps.
-        const int columns =
-            ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-        return line.left(columns - 1);
-    }
-
-    // Back up over the slots' lines and draw each again, erasing what was longer.
-    void redraw() {
-        // With three slots this writes ESC[3A, then for each slot a carriage return, the line and
-        // ESC[K. It relies on the cursor sitting just below those lines, which holding stderr
-        // messages until the end keeps true.
-        QString text = QStringLiteral("\x1b[%1A").arg(slots_.size());
-        for (const auto& slot : slots_)
-            text += u'\r' + lineOf(*slot) + QStringLiteral("\x1b[K\n");
-        writeTo(stdout, text);
     }
 
     StationExit summarize() {
@@ -301,7 +420,7 @@
 
     CliOutput& output_;
     const bool terminal_;
-    int nameWidth_ = 0;
+    SlotTable table_; // drawn on a terminal only
     std::vector<std::unique_ptr<SlotState>> slots_;
     std::vector<SlotStageResult> stages_;
 };
